PingPort ignores calls that the link control reports as impossible. If the control cannot take the port number, the probe still connects, on whatever port the control holds, and may return the firmware of a device on a different port. If a ping or a parse is impossible, it keeps trying until the timeout and explains nothing. Please make an impossible call end the probe early, without connecting if the number was refused. When there is no answer and the control showed no message, the caller's reason should carry the control's explanation. Successful probes must return what they return today.

PingPort drives the control through the free function Call, which invokes a method and drops the InvokeResult. That result says whether the call was possible at all and, in its error text, why not. Because Call returns void, none of the calls for setting the number, connecting, pinging, parsing or closing can tell PingPort that it was impossible. The function learns about the control only through the events and the message box that Probe receives.

The worst consequence is in the opening sequence. SetSerialPortNumber gets a 32-bit value, and the runtime converts each argument to the type that the control's table declares. If that conversion fails, the handler does not run and the control keeps the port it had. Connect then follows unconditionally and opens that port. If a device answers there, PingPort returns its firmware as the answer for the requested number. A false positive is worse than no answer, because the command line and the diagnosis both use this function to decide whether a device is on a given port.

Take number 70000, and assume the control declares a 16-bit parameter, which is probable but still has to be checked in its table. The conversion overflows, yet Connect runs, and a device on the control's own port that reports "1.4" makes PingPort return "1.4". With the new code the same input makes Probe::Call return false, so Connect is skipped. connected stays false, the loop does not start, the result is nullopt, and *why receives the error text of the failed conversion.

The second consequence is in the loop. Suppose PingIt is impossible, for instance because the loaded module has no such member, and timeoutMs is 1000. Today the loop attempts the ping roughly ten times, waits out the whole second and returns nullopt with an empty *why if the control showed no message. With the new code the first attempt stores the failure, the round finishes with its ParseCommands call, and the loop condition then ends the wait. I keep that last parse on purpose: it does no harm and can still deliver an answer that has already arrived.

I make Call a member of Probe, since Probe already collects everything the control tells us. It returns whether the call was possible and stores the first failure in an optional QString. An optional fits better than a plain string, because a failure with an empty error text must still stop the loop. Returning early from PingPort after each failed call would also work, but every return would then have to repeat ClosePort and the assignment to *why. With the stored failure in the loop condition, there is one way out and ClosePort is always called, as it is now.

Because Probe now needs the control anyway, it can also own its registration. The constructor sets the site and then the sink, and the destructor clears them in the opposite order, just as the separate calls do today. Probe is declared after handle, so it is destroyed first, while the control is still alive. If something throws in between, the control no longer keeps pointers to a dead Probe. I delete the copy operations, because a copy would detach the control when it is destroyed.

The meaning of *why needs care. The control's own message comes first, because it is what the control chose to tell the user, and the error text of an impossible call only fills the gap when message is empty. When firmware is present, Reason returns message alone, so a ClosePort that fails after a good answer does not put an explanation beside a successful result. If ClosePort is the only impossible call after a timeout, its text does reach *why, which is still more useful than an empty string. The calls I know of in the command line and the diagnosis do not pass why, so they notice only the missing false answer and the shorter wait.

A port that merely fails to open is a different case. The control probably accepts the Connect call, shows its message and never raises its Connect event. Then connected stays false and message goes to *why, as it does today. Likewise, if the control accepts a number and complains about it in a message box, the call counts as possible and Connect still follows.

A test should call PingPort with a number outside the range of the declared parameter type, while a device answers on the control's default port, and expect nullopt with a non-empty *why. A second test should confirm that an answering device still gives its firmware and leaves *why empty when no message was shown. A silent device should still use up the timeout and leave *why empty, provided that every call succeeds and no message is shown.

@@ -18,8 +18,21 @@
 namespace disp = qz5::disp;
 namespace ev = qz5::ev;
 
+// Site and event sink of one control for the length of a probe; also makes
+// the calls, so that everything the control tells is kept in one place.
 class Probe final : public host::Site, public host::EventSink {
 public:
+    explicit Probe(host::Control& control) : control_(control) {
+        control_.SetSite(this);
+        control_.Advise(this);
+    }
+    ~Probe() override {
+        control_.Advise(nullptr);
+        control_.SetSite(nullptr);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     void ShowMessage(const std::u16string& text, const std::u16string&) override {
         if (message.isEmpty()) message = QString::fromStdU16String(text).trimmed();
     }
@@ -29,12 +42,27 @@
         if (id == ev::FirmwareRevision && !params.empty())
             firmware = FirmwareText(qz5::ToText(params[0]).value_or(QString()));
     }
+    // Calls a method of the control; false when the call was impossible. The
+    // first such failure is kept.
+    bool Call(host::DispId id, host::Args args = {}) {
+        const host::InvokeResult result = control_.Invoke(id, host::InvokeKind::Method, args);
+        if (!result.ok() && !failure) failure = QString::fromStdString(result.error);
+        return result.ok();
+    }
+    // What the control showed; without an answer and without a message, why
+    // a call was impossible.
+    QString Reason() const {
+        if (firmware || !message.isEmpty()) return message;
+        return failure.value_or(QString());
+    }
     bool connected = false;
     std::optional<QString> firmware;
+    std::optional<QString> failure;
     QString message;
+
+private:
+    host::Control& control_;
 };
-
-void Call(host::Control& c, host::DispId id, host::Args args = {}) { c.Invoke(id, host::InvokeKind::Method, args); }
 
 } // namespace
 
@@ -54,26 +82,21 @@
         if (why) *why = QString::fromStdString(error);
         return std::nullopt;
     }
-    host::Control& c = *handle->control;
-    Probe probe;
-    c.SetSite(&probe);
-    c.Advise(&probe);
-    Call(c, disp::SetSerialPortNumber, {host::Variant(std::int32_t(number))});
-    Call(c, disp::Connect);
+    Probe probe(*handle->control);
+    // Without the number the control would open whatever port it holds.
+    if (probe.Call(disp::SetSerialPortNumber, {host::Variant(std::int32_t(number))})) probe.Call(disp::Connect);
     QDeadlineTimer deadline(timeoutMs);
     QDeadlineTimer nextPing(0);
-    while (probe.connected && !probe.firmware && !deadline.hasExpired()) {
+    while (probe.connected && !probe.firmware && !probe.failure && !deadline.hasExpired()) {
         if (nextPing.hasExpired()) {
-            Call(c, disp::PingIt);
+            probe.Call(disp::PingIt);
             nextPing.setRemainingTime(100);
         }
         QThread::msleep(5);
-        Call(c, disp::ParseCommands);
+        probe.Call(disp::ParseCommands);
     }
-    Call(c, disp::ClosePort);
-    c.Advise(nullptr);
-    c.SetSite(nullptr);
-    if (why) *why = probe.message;
+    probe.Call(disp::ClosePort);
+    if (why) *why = probe.Reason();
     return probe.firmware;
 }
 
